The pace tests drive the shell with a single paired phone, so they say nothing about two phones that sync at the same moment. The window is shared, and its redraw budget should be shared too: a second phone must not double the redraws, and its reports must not push the first phone's progress off the screen. Please cover two phones at once: a mixed burst, uploads from two threads, and a held view that the other phone's report replaces. The checks for one phone should stay as strict as they are.

The rig behind these tests pairs exactly one phone. Its constructor passes `{{kId, fp(1)}}` to `ShellRig`, and both `opened` and `received` dispatch events with the member `id` and the literal serial 1. A test written against this rig cannot make a second phone report anything, short of assembling the events by hand.

That matters because of what the pace promises. `ViewPace` holds one kept view and one time of the last shown view, and its `offer` takes a window and a view but no phone. The promise is therefore about the window, whichever phone caused the view. A change that paced each phone separately would still pass every burst written with one phone, although the window would redraw twice as often with two phones syncing.

The second risk is in the content. A kept view is replaced by a newer one, which is only right because each view the core renders is complete and carries every card. With one phone the newest view trivially has the newest count. With two, the view kept after the second phone's report has to include what the first phone reported just before, and I want that stated as a check.

I describe a phone as a small value: its id, its certificate fingerprint and the serial of its session. The first one keeps `kId`, `fp(1)` and serial 1, so the existing tests see the same device and the same events as before. The second gets its own id, `fp(2)` and serial 2. Distinct serials follow the shape of the real reports, where the device and its session are separate fields.

The rig then takes the list of phones to pair and defaults to the first alone, and `opened` and `received` take an optional phone with the same default. An alternative is a separate rig class for two phones, but it would repeat the start sequence and the settling. Default arguments let calls such as `rig.opened(400)` and `rig.received(left)` stand as they are.

As a concrete input, `received(0)` dispatches `FileReceived` with the id parsed from `kId`, serial 1 and no files left, both today and afterwards. With the second phone as its extra argument, `received` dispatches the same event with that phone's id and serial 2, which the present helper has no way to express because the id and the serial are fixed inside it.

Opening two sessions needs some care. The view of the second `SyncOpened` may be shown at once or held, depending on whether the shell treats it as progress, and these tests should not decide that question. So the shared opening step waits until the window shows the core's current view and then settles, which also forgets the renders and calls so far. Each test with two phones starts from a known screen and an expired interval.

The mixed burst alternates 100 reports from each phone without a turn of the loop. The first report, with 99 files left on the first phone, is shown at once, and the other 199 are held, so `renders` has one entry. After the loop runs there should be exactly two. If the pace were counted per phone, the second phone's first report would also be shown at once, and the check for one render would fail with two.

I let both phones count down to zero and compare each card's status with the one shown after opening. The test with a single phone already relies on the status changing between an opened session and one with no files left, so I am on safe ground there. Comparing neighbouring counts such as 9 and 8 through the status text would assume more about its wording than I want to. I also compare with the core's view, which avoids depending on which card belongs to which phone.

For uploads through the loop, the sending code is worth sharing. The present thread body posts `seen` and `file_received` for `fp(1)` and `kId` and sleeps 2 ms between files. Moved into the rig with the phone as a parameter, the same loop serves both tests, and the existing one still sends 300 files from one thread. The gate is meant to be called from any server thread, so two threads calling it at once is the situation it is built for.

The smallest distance between two renders is computed inline today, and the new test needs the same figure. I move that computation into the rig unchanged and keep the bound of `kInterval` minus 5 ms together with its comment on clock rounding. With fewer than two renders the computation yields the maximum duration, which passes any lower bound. The new test therefore first asserts at least two renders, so the bound really measures something.

That assertion cannot depend on a lucky schedule. The first report after settling is shown at once, and the last one comes later and changes the view, so it needs a render of its own. Each thread sends 200 files with 2 ms sleeps, which is at least 400 ms of sending, so at an interval of 100 ms I expect roughly five views. I do not assert an exact number, because a busy machine produces fewer.

The replaced view gets a direct test without relying on the timer. After both sessions open with 10 files, the first phone reports 9 left and that view is shown. Then the first phone reports 0 and the second reports 0, and both are held, so the calls contain a single "render". Carrying out a `ShowWindow` effect must then give "render" followed by "show", and the view shown must equal the core's, with both cards changed. If the second phone's view dropped the first phone's last count, that comparison would fail.

The waits follow the existing ones: a generous limit for the last view to arrive, then 300 ms in which nothing more may come in the burst. Like the burst with one phone, the mixed one assumes that dispatching its reports takes less than an interval. With 200 events against the 400 of that test, it should not be the more sensitive of the two.

@@ -27,19 +27,38 @@
   return f;
 }
 
-// A shell with one paired phone, started by hand (no timers, so no tick renders in between), its
-// window showing a view older than the pace's interval.
+// A phone that reports to the shell, with the serial of its sync session.
+struct Phone {
+  std::string id;
+  holvane_core::protocol::Fingerprint fingerprint;
+  uint64_t serial;
+};
+const Phone kFirst{kId, fp(1), 1};
+const Phone kSecond{"fedcba9876543210fedcba9876543210", fp(2), 2};
+
+std::vector<StoredDevice> stored(const std::vector<Phone>& phones) {
+  std::vector<StoredDevice> out;
+  for (const Phone& p : phones) out.push_back({p.id, p.fingerprint});
+  return out;
+}
+
+// A shell with these phones paired (one by default), started by hand (no timers, so no tick
+// renders in between), its window showing a view older than the pace's interval.
 class PacedRig : public ShellRig {
  public:
-  PacedRig() : ShellRig({{kId, fp(1)}}) {
+  explicit PacedRig(const std::vector<Phone>& phones = {kFirst}) : ShellRig(stored(phones)) {
     window->on_render = [this] { renders.push_back(Clock::now()); };
     shell::AppShell::dispatch_inner(cell(), app::event::Started{Loopback().current(), now(), fp(9), 0, 48230, {}});
     settle();
   }
 
   holvane_base::TimePoint now() { return shell::AppShell::now(*cell()); }
-  void opened(uint64_t files) { shell::AppShell::dispatch_inner(cell(), app::event::SyncOpened{id, now(), 1, files}); }
-  void received(uint64_t left) { shell::AppShell::dispatch_inner(cell(), app::event::FileReceived{id, now(), 1, left}); }
+  void opened(uint64_t files, const Phone& phone = kFirst) {
+    shell::AppShell::dispatch_inner(cell(), app::event::SyncOpened{*DeviceId::parse(phone.id), now(), phone.serial, files});
+  }
+  void received(uint64_t left, const Phone& phone = kFirst) {
+    shell::AppShell::dispatch_inner(cell(), app::event::FileReceived{*DeviceId::parse(phone.id), now(), phone.serial, left});
+  }
   app::ViewModel core_view() { return cell()->state.core->view(); }
   bool shows_core_view() { return window->last && *window->last == core_view(); }
   std::string card_status() { return window->last->devices.cards.at(0).status; }
@@ -49,6 +68,33 @@
     calls->take();
     renders.clear();
   }
+  // Opens a session of this many files for both phones and settles once the window shows them.
+  void open_both(uint64_t files) {
+    opened(files, kFirst);
+    opened(files, kSecond);
+    EXPECT_TRUE(pump([this] { return shows_core_view(); })) << "the two sessions never reached the window";
+    settle();
+  }
+  // The status of every card on screen.
+  std::vector<std::string> card_statuses() {
+    std::vector<std::string> out;
+    for (const auto& card : window->last->devices.cards) out.push_back(card.status);
+    return out;
+  }
+  // Reports a session's files through the gate, as uploads do; for a thread of the server's side.
+  void upload(uint64_t files, const Phone& phone = kFirst) {
+    for (uint64_t left = files; left-- > 0;) {
+      gate->seen(phone.fingerprint);
+      gate->file_received(phone.id, phone.serial, left);
+      std::this_thread::sleep_for(2ms);
+    }
+  }
+  // The shortest time between two consecutive renders; the maximum when there are fewer than two.
+  Clock::duration shortest_gap() const {
+    Clock::duration shortest = Clock::duration::max();
+    for (size_t i = 1; i < renders.size(); ++i) shortest = std::min(shortest, renders[i] - renders[i - 1]);
+    return shortest;
+  }
 
   const DeviceId id = *DeviceId::parse(kId);
   std::vector<Clock::time_point> renders;
@@ -71,6 +117,26 @@
   EXPECT_NE(rig.card_status(), first);
 }
 
+// The pace belongs to the window, not to a phone: the mixed burst of two phones takes as many
+// renders as the burst of one, and ends with the last count of both.
+TEST(ShellPace, AMixedBurstOfTwoPhonesTakesTwoRendersToo) {
+  PacedRig rig({kFirst, kSecond});
+  rig.open_both(100);
+  const std::vector<std::string> before = rig.card_statuses();
+  ASSERT_EQ(before.size(), 2u);
+  for (uint64_t left = 100; left-- > 0;) {
+    rig.received(left, kFirst);
+    rig.received(left, kSecond);
+  }
+  EXPECT_EQ(rig.renders.size(), 1u);
+  EXPECT_FALSE(rig.shows_core_view());
+  ASSERT_TRUE(pump([&] { return rig.shows_core_view(); }, 5s)) << "the last view of the mixed burst never reached the window";
+  pump([] { return false; }, 300ms);
+  EXPECT_EQ(rig.renders.size(), 2u);
+  EXPECT_NE(rig.card_statuses().at(0), before.at(0));
+  EXPECT_NE(rig.card_statuses().at(1), before.at(1));
+}
+
 // Reports posted from the server's side, as uploads post them, while the loop runs: consecutive
 // views are at least an interval apart (fewer the busier the machine), and the last is on screen.
 TEST(ShellPace, ReportsThroughTheLoopReachTheWindowAtMostOnceAnInterval) {
@@ -79,11 +145,7 @@
   rig.opened(kFiles);
   std::atomic<bool> sent{false};
   std::thread server([&] {
-    for (uint64_t left = kFiles; left-- > 0;) {
-      rig.gate->seen(fp(1));
-      rig.gate->file_received(kId, 1, left);
-      std::this_thread::sleep_for(2ms);
-    }
+    rig.upload(kFiles);
     sent = true;
   });
   const bool done = pump([&] { return sent && rig.shows_core_view(); }, 30s);
@@ -93,10 +155,31 @@
   EXPECT_TRUE(rig.shows_core_view());
   const size_t reports = rig.recorder->of<app::event::FileReceived>().size() + rig.recorder->of<app::event::Seen>().size();
   EXPECT_LT(rig.renders.size(), reports) << "every report was rendered";
-  Clock::duration shortest = Clock::duration::max();
-  for (size_t i = 1; i < rig.renders.size(); ++i) shortest = std::min(shortest, rig.renders[i] - rig.renders[i - 1]);
   // The pace counts whole milliseconds from the end of a render; this clock reads at its start.
-  EXPECT_GE(shortest, shell::ViewPace::kInterval - 5ms) << rig.renders.size() << " views for " << reports << " reports";
+  EXPECT_GE(rig.shortest_gap(), shell::ViewPace::kInterval - 5ms) << rig.renders.size() << " views for " << reports << " reports";
+}
+
+// Two phones that upload at once, each from a thread of its own, share the one interval.
+TEST(ShellPace, TwoPhonesUploadingAtOnceShareTheInterval) {
+  PacedRig rig({kFirst, kSecond});
+  constexpr uint64_t kFiles = 200;
+  rig.open_both(kFiles);
+  const std::vector<std::string> before = rig.card_statuses();
+  ASSERT_EQ(before.size(), 2u);
+  std::atomic<int> sending{2};
+  std::thread first([&] { rig.upload(kFiles, kFirst); --sending; });
+  std::thread second([&] { rig.upload(kFiles, kSecond); --sending; });
+  const bool done = pump([&] { return sending == 0 && rig.shows_core_view(); }, 30s);
+  first.join();
+  second.join();
+  ASSERT_TRUE(done) << "the last view of the two uploads never reached the window";
+  pump([] { return false; }, 300ms);
+  EXPECT_TRUE(rig.shows_core_view());
+  EXPECT_NE(rig.card_statuses().at(0), before.at(0));
+  EXPECT_NE(rig.card_statuses().at(1), before.at(1));
+  // The first report and the last one each need a view, so there is a gap to measure.
+  ASSERT_GE(rig.renders.size(), 2u);
+  EXPECT_GE(rig.shortest_gap(), shell::ViewPace::kInterval - 5ms) << rig.renders.size() << " views";
 }
 
 // A kept view goes to the window before any other effect that touches it, and so before what a
@@ -157,6 +240,24 @@
   EXPECT_TRUE(rig.shows_core_view());
 }
 
+// A kept view that the other phone's report replaces loses nothing: the view shown next has the
+// last count of both phones.
+TEST(ShellPace, AKeptViewReplacedByTheOtherPhoneHasBothCounts) {
+  PacedRig rig({kFirst, kSecond});
+  rig.open_both(10);
+  const std::vector<std::string> before = rig.card_statuses();
+  ASSERT_EQ(before.size(), 2u);
+  rig.received(9, kFirst);
+  rig.received(0, kFirst);
+  rig.received(0, kSecond);
+  ASSERT_EQ(rig.calls->take(), std::vector<std::string>{"render"});
+  shell::AppShell::execute(rig.cell(), {app::effect::ShowWindow{}});
+  EXPECT_EQ(rig.calls->take(), (std::vector<std::string>{"render", "show"}));
+  EXPECT_TRUE(rig.shows_core_view());
+  EXPECT_NE(rig.card_statuses().at(0), before.at(0));
+  EXPECT_NE(rig.card_statuses().at(1), before.at(1));
+}
+
 // The shutdown drops a kept view: nothing reaches the window once the shell is gone.
 TEST(ShellPace, NoViewReachesTheWindowAfterTheShutdown) {
   PacedRig rig;
